When several bonus levels have a time of 0 or below, the start-up check stops at the first one, and its error names only that row. Whoever maintains the level data has to fix one row, start again and meet the next. The error should report the other failing bonus levels as well, each with its file, its row and the time found there. In a long list, the levels past a sensible number may be counted instead of named. With a single bad level the message must stay as it is, and valid data must still pass silently.

CheckBonusLevelTimes walks every entry of CLevelDefinitions::Instance().mLevels and throws a CDataError from inside the loop as soon as it meets a level with mBonus set and a time of 0 or less. The check itself is right, but throwing there ends the walk. Any later level with the same mistake stays unknown until the first one is corrected and the program runs again.

This matters because the mistake tends to come in groups. CLevelInfo::time defaults to 0, so a bonus level whose time was never filled in probably ends up with exactly the value this check rejects. Someone who adds a batch of bonus levels and forgets the field then needs one start per level to find them all, although the loop has all the information on its first pass.

The cause is only where the throw sits, so I keep the loop and its condition and collect pointers to the failing levels in a vector called rejected. After the loop, an empty vector means a plain return, which is what valid data gets today. Otherwise one CDataError is thrown, still built from the first failing level in list order. Pointers are safe here because the definitions are not modified between the walk and the throw.

I keep CDataError as the exception type and do not introduce one that carries a list of rows. CDataError takes one file, one row, one field and a reason, and code that catches it probably just shows what(). Putting the further rows at the end of the reason gives every such handler the extra information without any change on its side. The first level keeps its place in the file, row and field arguments, so the beginning of the message reads as before.

Two failing levels show the difference. Suppose levels.xml has a bonus level at mSourceRow 4 with time 0 and another at mSourceRow 8 with time -30. Today the text is "levels.xml: level row 5, time: a bonus level's time must be above 0", and the second level is not mentioned. With the new lines the same text continues with "; also levels.xml row 9 (time -30)".

The row numbers need care. CDataError adds 1 to the row it is given, so mSourceRow 4 is printed as row 5. The text for the further rows has to add the same 1, or a single message would count rows in two different ways. CDataError also prints "data" when the file name is empty, and TimePlace does the same, so a level without a recorded source file does not leave a gap in the sentence.

I include the time for each further level because 0 and a negative number suggest different mistakes: the first is probably a forgotten field, the second a typing error. For the first level I do not add the value, since that would alter the text for a single bad level. That text should stay exactly the same, both for people who know it and for any test that compares it. FurtherRows returns an empty string when rejected holds one entry, which guarantees this.

An unlimited list could become unreadable if a whole file of bonus levels lacks its times. I therefore limit the named further levels to kMaxFurtherRows, which is 10, and count what is left. With 11 failing levels the first is reported as usual, the other 10 are named and no count follows. With 13 failing levels, 11 are named in total and the text ends with " and 2 more". The complete number can always be worked out from the message, so cutting the list hides no failure.

The wording lives in two small functions in the anonymous namespace, next to the title adapter, because nothing outside needs them. TimePlace describes one level, and FurtherRows joins the descriptions and applies the limit. Building the text inside CheckBonusLevelTimes would also work, but it would bury the check under separators and counting. The file now uses std::min, std::to_string and std::vector directly, so it includes the standard headers for them itself.

The comment in CheckBonusLevelTimes says that the first failing level throws, which stops being the whole truth, so it has to describe the collected report instead. Its statement about the boundary still holds: a time of 0 fails and a time of 1 passes. Levels that are not bonus levels are still ignored whatever their time is, because the condition is the same.

A test should pin down that a list without failing bonus levels does not throw, and that one failing level gives exactly today's text. Two failing levels from different files should both be named in list order, with rows counted from 1 and the second one's time. Cases with 11 and 12 failing levels fix the limit: the former has no count at the end, the latter ends with " and 1 more". Since the definitions are process-wide, each case should start from CLevelDefinitions::Clear.

@@ -1,5 +1,10 @@
 // Installs the world's effects as the board's and the level's makers.
 #include "world/effects/LevelEffectMakers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/CElement.h"
 #include "board/CElementEffect.h"
@@ -27,6 +32,9 @@
 namespace
 {
 
+// The most levels a rejection names after the first; those beyond it are only counted.
+constexpr std::size_t kMaxFurtherRows = 10;
+
 // The level's titles as letters of the animated text.
 class CTextDropTitle : public CTitleDrop
 {
@@ -43,6 +51,27 @@
 private:
     CTextDropEffect mDrop;
 };
+
+// Where a level was read and the time found there: "levels.xml row 5 (time 0)". The row counts
+// from 1 and a missing file name reads "data", as in the text of a CDataError.
+std::string TimePlace(const CLevelInfo& level)
+{
+    return (level.mSourceFile.empty() ? std::string("data") : level.mSourceFile) + " row " +
+           std::to_string(level.mSourceRow + 1) + " (time " + std::to_string(level.time) + ")";
+}
+
+// The rejected levels after the first, as the end of the first one's message; empty when there is
+// no other.
+std::string FurtherRows(const std::vector<const CLevelInfo*>& rejected)
+{
+    std::string text;
+    const std::size_t named = std::min<std::size_t>(rejected.size(), kMaxFurtherRows + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also " : ", ") + TimePlace(*rejected[i]);
+    if (rejected.size() > named)
+        text += " and " + std::to_string(rejected.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -88,12 +117,20 @@
 
 void CheckBonusLevelTimes()
 {
-    // Every level definition is checked, and the first bonus level whose time is 0 or negative
-    // throws, naming its file and row. A time of 0 therefore fails, while a time of 1 passes.
+    // Every level definition is checked before anything is thrown, so that one start reports all
+    // the bonus levels whose time is 0 or negative. The error is that of the first one, naming its
+    // file and row; the others follow in its reason. A time of 0 therefore fails, while a time of
+    // 1 passes.
+    std::vector<const CLevelInfo*> rejected;
     for (const CLevelInfo& level : CLevelDefinitions::Instance().mLevels)
         if (level.mBonus && level.time <= 0)
-            throw CDataError(level.mSourceFile, "level", level.mSourceRow, "time",
-                             "a bonus level's time must be above 0");
+            rejected.push_back(&level);
+    if (rejected.empty())
+        return;
+
+    const CLevelInfo& first = *rejected.front();
+    throw CDataError(first.mSourceFile, "level", first.mSourceRow, "time",
+                     "a bonus level's time must be above 0" + FurtherRows(rejected));
 }
 
 } // namespace tilvan
